On macOS the POSIX file layer falls short of what it does on Linux. Reserving space for an output always reports failure, and replacing an existing file loses its extended attributes and access control list. The in-place copy and the read buffer allocation also use a call and a constant that only Linux has. On macOS, please make reservation work without changing the file's size, carry attributes and access control lists over as far as the system allows, and have the in-place copy claim its room before it writes. Linux behaviour must stay as it is.

Four functions here assume Linux, in two different ways. `reserve` and `copy_attributes` have a real body under `__linux__` and an `#else` branch that only discards its parameters. In `reserve` that branch then returns false. `allocate_buffers` and `copy_into` have no platform check at all: the first passes `MADV_HUGEPAGE` to `madvise`, and the second calls `posix_fallocate`. macOS provides neither name, so those two lines cannot compile there. I want all four to do their job on macOS.

For reservation, the macOS counterpart of `fallocate` with `FALLOC_FL_KEEP_SIZE` is `fcntl` with `F_PREALLOCATE`. It also leaves the file's size alone, which is what the header promises for `reserve`. The difference is in how the length is counted. `fallocate` takes a range from offset 0, while `F_PEOFPOSMODE` asks for new bytes beyond the physical end of the file. Passing `size` straight through would therefore take too much for any file that already has blocks.

So the new helper `take_room` calls `fstat` first and subtracts `st_blocks * 512` from the requested size. For a new empty file and a request of 10485760 bytes, the present macOS branch returns false and reserves nothing. The new one asks for all 10485760 bytes and returns true if the system grants them. For a file that already holds 8192 blocks, which is 4194304 bytes, it asks for the remaining 6291456. If the file already holds enough, it returns 0 without calling `fcntl`. A sparse file holds fewer blocks than its length suggests, so the request may reach further than strictly needed, but that errs on the safe side.

I set `F_ALLOCATEALL` so that the request is granted whole or not at all. A partial grant would be useless to `copy_into`, which wants to know about a full disk before it overwrites anything. I leave `F_ALLOCATEPERSIST` unset. As I understand the interface, unused room is then freed when the file is closed, in addition to the `give_back_reserved` call that the file class already makes after a reservation.

`copy_into` needs the same room, but it works with error codes rather than a bool, so `take_room` returns 0 or an error code and both functions can use it. `reserve` stores the code in `errno`, because callers expect every failing function to leave its reason there. I considered calling `reserve` from `copy_into` on both systems and dropping `posix_fallocate`. That would change Linux, where `posix_fallocate` also extends the file and has its own fallback for file systems without native support. Keeping that call for Linux avoids a behaviour change nobody asked for.

One detail is easy to miss. After reserving, `copy_into` ignores `EOPNOTSUPP` and `EINVAL`, so that a file system without reservation is still written. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, but on macOS they differ, and I expect a volume that lacks the feature to answer with `ENOTSUP`. `take_room` therefore translates `ENOTSUP` to `EOPNOTSUPP`, and the existing check works unchanged. Adding `ENOTSUP` to that check would instead compare against the same value twice on Linux, which some compilers warn about. `ENOSPC` passes through untranslated and stops the copy.

For the attributes, macOS has its own `getxattr` family with extra parameters, so the Linux loop could be adapted. That would still miss access control lists, which macOS does not expose as ordinary extended attributes. `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR` copies both in one call and touches neither the data nor the permission bits. It needs a descriptor for the old file, so I open that file read-only with `O_NOFOLLOW`. If the open fails, the function returns quietly, and the result of `fcopyfile` is ignored too, just as the Linux branch ignores the result of `fsetxattr`. `root_owned` only matters for `security.capability`, which macOS does not have.

In `allocate_buffers` the huge page request is only a hint, so it can go wherever the constant is missing. I test `MADV_HUGEPAGE` itself rather than the platform, since that is exactly what the line depends on. The 2 MiB alignment stays; without the hint it brings nothing, but it does no harm, and the block is still released in the same way.

On Linux the preprocessor selects the same statements as before in all four functions, so the existing tests there should be unaffected. I have only covered these functions; whether the rest of the program builds cleanly on macOS still has to be checked on such a machine.

The tests worth having run on macOS. One should reserve space on an empty file and check that `size_of` still gives 0 while the block count has grown. One should replace a file that carries an extended attribute and an access control entry, and find both on the new file. A third should use `copy_into` to put a larger file over a smaller one, then a smaller over a larger, and compare the bytes and the final length. A volume without preallocation would be a good extra case for the `ENOTSUP` translation.

@@ -16,6 +16,8 @@
 #include <locale.h>
 #if defined(__linux__)
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
 #endif
 
 #include <cerrno>
@@ -139,7 +141,10 @@
   // Aligned, so that the first 2 MiB are one whole huge page; the part past the last whole one
   // keeps small pages rather than take up a huge page it would fill only in part.
   void* block = std::aligned_alloc(huge_page, (size + huge_page - 1) / huge_page * huge_page);
+#if defined(MADV_HUGEPAGE)
+  // Only a hint, and only Linux takes it.
   if (block) madvise(block, size / huge_page * huge_page, MADV_HUGEPAGE);
+#endif
   return block;
 }
 
@@ -218,6 +223,34 @@
   return static_cast<std::int64_t>(end);
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// Takes room for the first `size` bytes of an open file, whose size stays as it was: 0, or the
+// error code.
+int take_room(int fd, std::int64_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  // The system counts from the end of the room the file already has, not from its start.
+  const std::int64_t missing = size - static_cast<std::int64_t>(info.st_blocks) * 512;
+  if (missing <= 0) return 0;
+  fstore_t room = {};
+  // All of it or nothing: a part would not keep a full disk from stopping the writes.
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(missing);
+  int result;
+  do {
+    result = fcntl(fd, F_PREALLOCATE, &room);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Two codes on macOS, one and the same on Linux.
+  return errno == ENOTSUP ? EOPNOTSUPP : errno;
+}
+
+}  // namespace
+#endif
+
 bool reserve(Handle handle, std::int64_t size) {
 #if defined(__linux__)
   int result;
@@ -225,6 +258,10 @@
     result = fallocate(static_cast<int>(handle), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
   return result == 0;
+#elif defined(__APPLE__)
+  const int error = take_room(static_cast<int>(handle), size);
+  if (error != 0) errno = error;
+  return error == 0;
 #else
   (void)handle;
   (void)size;
@@ -332,6 +369,16 @@
     if (lgetxattr(path.c_str(), name, value.data(), value.size()) == length)
       (void)fsetxattr(to, name, value.data(), value.size(), 0);
   }
+#elif defined(__APPLE__)
+  // Access control lists are kept apart from the attributes here, and files have no capabilities.
+  (void)root_owned;
+  int from;
+  do {
+    from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (from < 0 && errno == EINTR);
+  if (from < 0) return;
+  (void)fcopyfile(from, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+  ::close(from);
 #else
   (void)path;
   (void)to;
@@ -557,7 +604,11 @@
   struct stat info;
   int error = target < 0 ? errno : fstat(source, &info) != 0 ? errno : 0;
   if (error == 0 && info.st_size > 0) {
+#if defined(__APPLE__)
+    error = take_room(target, info.st_size);
+#else
     error = posix_fallocate(target, 0, info.st_size);
+#endif
     // A file system that cannot reserve space is written all the same.
     if (error == EOPNOTSUPP || error == EINVAL) error = 0;
   }
